The main window tests check the log-on record in T_LOGGING unevenly. After a forced log-off they only count rows without a log-off date, so a deleted row would pass. After a signal that finds a dialog open, they only count rows that have one. The close on a server database and the exit backup cases do not look at the record at all. Please make these tests check the whole record. Also cover a refused password followed by Cancel, a close the user cancels, and a user other than JEAN, because this record tells who is working in the dossier.

T_LOGGING is where the program records that a user is working. A row is open while its DATE_LOG_OFF is NULL, and it is completed when the session ends. The tests that end a session should therefore answer two questions about a user: how many rows are still open, and how many carry a log-off date. Neither count is enough alone, and most of these tests ask for one of them or for none.

The two forced log-off tests ask only whether the count of rows with DATE_LOG_OFF IS NULL is 0 for ID_USER=1. That condition holds when the row was completed, but it also holds when the row was deleted, or was never written. The test with an open dialog and a signal has the opposite weakness: it counts rows with DATE_LOG_OFF IS NOT NULL and expects 1, so an extra row left open would go unnoticed.

Two other endings check nothing in the table. The close on a server database stops once WC().DbConnected is false, and the exit backup cases stop at the same flag compared with c.closes. A closed connection does not prove that the log-off was written before it closed. ClosingWritesParamAndOffersTheBackup and EndOnSignalRollsBackWhatIsPendingAndRecordsTheLogOff are the ones that ask for both counts, each through a connection it opens itself.

Take a forced log-off that wrongly deletes JEAN's row. The present query returns 0 open rows, the expected value is 0, and the test passes. With both counts read, the result is the pair (0, 0), the expected pair is (0, 1), and the test fails. GoogleTest prints both pairs, so the message itself says that the completed row is missing.

Now take the signal test and suppose that the session left a second row open beside the completed one. The present check finds one row with a log-off date and passes. The pair is then (1, 1) instead of (0, 1), which fails. One comparison covers a deleted row, an open row and a doubled row.

I put the reading into one fixture function, logOns, which takes the user's id and returns the pair. Three named values, kNoLogOn, kLoggedOn and kLoggedOff, let a test state the situation it expects. The alternative is to copy the missing second query into each test, but that repeats long SQL texts, and forgetting one of the two queries is how such checks become uneven. I return a value rather than placing the EXPECT_EQ calls inside the function, because a failure is then reported at the line of the test that made the comparison, which matters in a test that reads the record several times.

The function opens its own fb::Connection on WC().DatabaseName. After a close the session's connection is gone, so dm->NARDEX could not serve. While the session runs, a separate connection is also the better witness: its default transaction is read committed, so it sees what another workstation would see and nothing that the session has yet to commit. The connection is local to the function, and its destructor detaches it, so no attachment stays on the file when the next case starts afresh.

The server case deserves a thought, because the test puts an address into WC().ServerAddress after the login. The function does not use that field. It opens the name in WC().DatabaseName, which still points to the local copy, so reading the record involves no network. Closing should record the log-off there as in any other close, since the main window is documented to do so and the address only removes the backup question.

For the exit backup cases the expected record follows c.closes. Where the program closes, JEAN's row must be completed. Where the backup fails and the program stays open, the row must remain open, because he is still working. The main window's own description gives the order as writing [PARAM], offering the backup and then recording the log-off, so a refused close should probably never reach that last step. If it did, the database would say that he had left while he is still connected.

The same reasoning applies when the user answers Cancel to the backup question, and I check it in a new test with two answers, mrCancel and then mrNo. The record is read before the login, after it, after the refused close and after the accepted one. The expected pairs are (0, 0), (1, 0), (1, 0) and (0, 1), which follow the row through its whole life rather than only at its end.

That test runs once for JEAN, whose id is 1, and once for PAUL, whose id is 3. The queries being replaced all name ID_USER=1, so a program that always wrote id 1 would satisfy them. Reading the other user's record at the end and expecting kNoLogOn excludes that error in both directions. I leave the administrator and the supervisor out, because whether and how their log-ons are recorded still has to be checked, and I do not want a test to guess it.

A second new test covers a login that never succeeds. It types JEAN with a wrong password, which the dialog should refuse with its usual message while staying open, and then it clicks btnCancel. The session must be cancelled and the record must be (0, 0). This separates an accepted password from a mere attempt: a log-on written before the password is checked would give at least one row here.

Some things stay as they are. In the forced log-off test the second connection named other remains, because it still writes the requests and reads T_LOG_OFF. The function does not filter on PGM, since the queries it replaces do not either, and counting the rows of any program keeps the checks at least as strict as before. No existing expectation is loosened: each count that a test asks for today is still part of the pair it compares.

The risk that remains is in the expected values themselves. The count of one completed row after a normal close and after a signal is already expected today, and a forced log-off should go through the same closing, so the same pair is the right expectation. The helper costs one extra attachment and two small queries per reading, which is little in tests that already copy a database and open a session.

@@ -158,6 +158,26 @@
     // Measured from the left edge of the button's parent. The name must exist, since the pointer
     // is used unchecked.
     int buttonLeft(const char* name) const { return frm->ToolButton(QString::fromUtf8(name))->geometry().left(); }
+
+    // A user's rows in T_LOGGING: how many are still open, then how many carry their log-off date.
+    // Both counts are compared together, since either one alone would miss a deleted or a doubled
+    // row.
+    using LogOns = std::pair<qint64, qint64>;
+    static inline const LogOns kNoLogOn{0, 0};
+    static inline const LogOns kLoggedOn{1, 0};
+    static inline const LogOns kLoggedOff{0, 1};
+
+    // Reads the record through a connection of its own, which sees committed rows only and works
+    // whether the session's connection is still open or already closed.
+    static LogOns logOns(int userId) {
+        fb::Connection c;
+        c.Open(WC().DatabaseName, WC().DbUser, WC().DbPassword);
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=%1 AND DATE_LOG_OFF IS %2").arg(userId);
+        const qint64 open = scalar(c, count.arg(QStringLiteral("NULL")));
+        const qint64 closed = scalar(c, count.arg(QStringLiteral("NOT NULL")));
+        return {open, closed};
+    }
 
     // Inserted by openDossier, so a test that wants other users changes the list before that call.
     // The ids are those given to deny: 1 is JEAN, 3 is PAUL.
@@ -698,14 +718,8 @@
     // The list keeps growing, so the second entry is the question asked by the second close.
     EXPECT_EQ(box.texts(), QStringList({kBackup, kBackup}));
     EXPECT_FALSE(WC().DbConnected);
-    // The session's connection is closed by now, so the records are read through one of the test's
-    // own.
-    fb::Connection c;
-    c.Open(WC().DatabaseName, WC().DbUser, WC().DbPassword);
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NULL"), 0);
-    // With the count above this means one log-on row, completed by its log-off date and not
-    // doubled by a second row.
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NOT NULL"), 1);
+    // One log-on row, completed by its log-off date and not doubled by a second row.
+    EXPECT_EQ(logOns(1), kLoggedOff);
 }
 
 TEST_F(MainWindowTest, ServerDatabaseClosesWithoutTheBackupQuestion) {
@@ -718,6 +732,50 @@
     EXPECT_TRUE(frm->close());
     EXPECT_FALSE(box.texts().contains(kBackup));
     EXPECT_FALSE(WC().DbConnected);
+    // Only the question is left out: the log-off is recorded as in any other close.
+    EXPECT_EQ(logOns(1), kLoggedOff);
+}
+
+TEST_F(MainWindowTest, TheLogOnAndItsLogOffAreThoseOfTheUserWhoLogsIn) {
+    struct Case {
+        const char* code;
+        const char* password;
+        int id;
+        int otherId;
+    };
+    // Two simple users, each in a session of his own; the other one must not appear in the record.
+    for (const Case c : {Case{"JEAN", "SECRET", 1, 3}, Case{"PAUL", "PW3", 3, 1}}) {
+        SCOPED_TRACE(c.code);
+        TearDown();
+        SetUp();
+        openDossier();
+        EXPECT_EQ(logOns(c.id), kNoLogOn);
+        // The first close is cancelled, the second goes through without a backup.
+        MsgBoxScript box({mrCancel, mrNo});
+        ASSERT_TRUE(showAndLogin(c.code, c.password));
+        EXPECT_EQ(logOns(c.id), kLoggedOn);
+        // A close given up leaves the user at work, so his log-on stays open.
+        EXPECT_FALSE(frm->close());
+        EXPECT_EQ(logOns(c.id), kLoggedOn);
+        EXPECT_TRUE(frm->close());
+        EXPECT_EQ(logOns(c.id), kLoggedOff);
+        EXPECT_EQ(logOns(c.otherId), kNoLogOn);
+    }
+}
+
+TEST_F(MainWindowTest, ARefusedPasswordThenCancelRecordsNoLogOn) {
+    openDossier();
+    MsgBoxScript box;
+    // The refusal leaves the dialog open, and the user gives up.
+    showMainWindow([](QDialog* d) {
+        answerLogin(d, QStringLiteral("JEAN"), QStringLiteral("WRONG"));
+        clickButton(d, QStringLiteral("btnCancel"));
+        return -1;
+    });
+    EXPECT_TRUE(box.texts().contains("Combinaison Utilisateur et Mot de Passe incorrecte !"));
+    EXPECT_TRUE(frm->SessionCancelled);
+    // Trying a code is not logging on with it.
+    EXPECT_EQ(logOns(1), kNoLogOn);
 }
 
 TEST_F(MainWindowTest, ForcedLogOffFromAnotherWorkstation) {
@@ -766,7 +824,8 @@
     // The request was taken away; the other one stays.
     EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM T_LOG_OFF WHERE ID_USER_LOGGED_OFF=1"), 0);
     EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM T_LOG_OFF WHERE ID_USER_LOGGED_OFF=3"), 1);
-    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NULL"), 0);
+    // The log-on row is completed, not taken away with the request.
+    EXPECT_EQ(logOns(1), kLoggedOff);
 }
 
 TEST_F(MainWindowTest, ADatabaseErrorAtTheSessionStartIsShownAndTheConnectionOfferedAgain) {
@@ -884,7 +943,8 @@
     EXPECT_TRUE(WC().ForcedClose);
     EXPECT_FALSE(WC().DbConnected);
     EXPECT_FALSE(box.texts().contains(kBackup));
-    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NULL"), 0);
+    // The dialog that was open does not keep the log-off from being recorded.
+    EXPECT_EQ(logOns(1), kLoggedOff);
 }
 
 TEST_F(MainWindowTest, BackgroundPictureItemsCheckTheirWriteRight) {
@@ -1083,6 +1143,9 @@
         }
         // A refused close must leave the session connected and usable.
         EXPECT_EQ(WC().DbConnected, !c.closes);
+        // The record agrees with it: the log-off is written when the program closes, and the
+        // log-on stays open when the failed backup keeps the user at work.
+        EXPECT_EQ(logOns(1), c.closes ? kLoggedOff : kLoggedOn);
     }
 }
 
@@ -1126,9 +1189,8 @@
     EXPECT_FALSE(WC().DbConnected);
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(box.calls.empty()) << box.texts().join(" | ").toStdString();
-    fb::Connection c;
-    c.Open(WC().DatabaseName, WC().DbUser, WC().DbPassword);
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NOT NULL"), 1);
+    // The delayed closing records the log-off too, and leaves no row open.
+    EXPECT_EQ(logOns(1), kLoggedOff);
 }
 
 TEST_F(MainWindowTest, TheTestLoginTypesIntoTheLoginDialogWhichStillChecksThePassword) {
